When a saved simulation no longer matches its documented example, the test for that file format only fails with two long byte arrays that have to be compared by hand. The failure should say which byte differs first, what it is, what the document has there, and which line of the example explains it. That way a format change can be traced quickly. The node id must still be ignored.

theFileOfANewSimulation and theFileOfANewSimulationOfVersion0 both compare a complete saved file with an example from the documents. They pass saved() and the example through withoutIds and hand the two QByteArrays to QCOMPARE. As a check this is sound, but as a diagnostic it is poor. The version 1 file has 245 bytes and the version 0 file has 236. QCOMPARE shortens values of that size when it prints them, and it never gives the position of a difference. A wrong byte late in the file can therefore leave two printed values that look the same.

The information that would help is already loaded. Each Example keeps the offset of every line and the explanation behind its "#", so a byte position can be turned into the sentence of the document that describes it. I want a helper that takes the example's name, the actual bytes and the id's offset, and returns a description of the first difference, or an empty string when there is none. The tests then compare that string with QString(). QCOMPARE stays in the test function, so a failure still points to the right source line, and the description appears as the actual value. Asserting inside the helper would report the helper's own line instead. The description is a single short sentence, so QCOMPARE has little reason to cut it.

Suppose byte 200 of the saved version 1 file is 01 where the example has 00. At present the test prints two shortened arrays, and I have to dump both files to find the place. With the helper the actual value reads "byte 200: 01 instead of 00, in the line: " followed by the explanation of the last line that begins at or before byte 200. If saved() gives an empty array, which is probably what happens when saving fails, the description starts with "byte 0: nothing instead of" and the example's first byte.

The check must not become weaker. The loop runs to the longer of the two sizes and treats a position behind the end as "nothing", so a file that is too short or too long is still a difference. Only the idSize bytes from idOffset are skipped, and only where the actual file has a byte, so a file that ends inside the id does not pass. The ids are skipped by position and not blanked beforehand, so the reported bytes are the real ones. The existing size checks on the examples and the checks of fileVersion() stay as they are.

I limit this to the two tests of whole files, because that is where finding a byte by hand costs most. These tests pin down the helper's empty result: a matching file, whose id may differ, has to give an empty description in all three comparisons. The wording for a mismatch only shows when a format really drifts, and I would check it once by hand by altering a byte of an example.

@@ -295,12 +295,12 @@
         constexpr int idOffset = 115;
         const QByteArray example = bytesOf("new-simulation");
         QCOMPARE(example.size(), 245);
-        QCOMPARE(withoutIds(saved(), idOffset), withoutIds(example, idOffset));
+        QCOMPARE(differenceFrom("new-simulation", saved(), idOffset), QString());
 
         // Loading the example and saving again gives the same bytes, at file version 1.
         QVERIFY(loadSimulation(example));
         QCOMPARE(NetworkSimulation::instance()->fileVersion(), 1U);
-        QCOMPARE(withoutIds(saved(), idOffset), withoutIds(example, idOffset));
+        QCOMPARE(differenceFrom("new-simulation", saved(), idOffset), QString());
     }
 
     void theFileOfANewSimulationOfVersion0()
@@ -312,7 +312,7 @@
         QCOMPARE(example.size(), 236);
         QVERIFY(loadSimulation(example));
         QCOMPARE(NetworkSimulation::instance()->fileVersion(), 0U);
-        QCOMPARE(withoutIds(saved(), idOffset), withoutIds(example, idOffset));
+        QCOMPARE(differenceFrom("new-simulation-version-0", saved(), idOffset), QString());
     }
 
     void identificationByAddress()
@@ -458,6 +458,32 @@
     // A name not in the documents gives empty bytes; everyExampleHasATest lists every name.
     QByteArray bytesOf(const char* example) const { return _examples.value(example).bytes; }
 
+    /// Describes the first byte of \a actual that differs from the example, with the explanation of its
+    /// line. Empty when nothing differs but the id at \a idOffset.
+    QString differenceFrom(const char* name, const QByteArray& actual, int idOffset) const
+    {
+        const Example example = _examples.value(name);
+        // Behind the end there is "nothing", so a file that is too short or too long differs too.
+        const auto shown = [](const QByteArray& bytes, int offset) {
+            return offset < bytes.size() ? QString::fromLatin1(bytes.mid(offset, 1).toHex())
+                                         : QStringLiteral("nothing");
+        };
+        int line = 0;
+        for (int offset = 0; offset < qMax(actual.size(), example.bytes.size()); ++offset) {
+            // The last line that begins at or before a byte explains it.
+            while (line + 1 < example.offsets.size() && example.offsets.at(line + 1) <= offset)
+                ++line;
+            if (offset >= idOffset && offset < idOffset + idSize && offset < actual.size())
+                continue;
+            const QString found = shown(actual, offset);
+            const QString expected = shown(example.bytes, offset);
+            if (found != expected)
+                return QStringLiteral("byte %1: %2 instead of %3, in the line: %4")
+                    .arg(QString::number(offset), found, expected, example.explanations.value(line));
+        }
+        return QString();
+    }
+
     QByteArray saved() const
     {
         const QString path = _folder.filePath("saved.ltvo");
